RaycastPointer does far more work than finding one target needs. For a single point it first copies all the pointer targets that the walk meets into a list, with their clip rectangles, and only then looks at where the point is. The rule for which object takes a press is also written out twice, once for colliders and once for the receiver, so the two can drift apart. The raycast should keep no such list, and the rule should live in one place. Hits, receivers, the interactable flag and the draw list must stay as they are.

RaycastPointer answers a small question: which target under one point lies in front, and who takes the press. Today it answers in two stages. The Walker goes through the loaded scenes and pushes a Target for each graphic or collider that qualifies, and then a loop over that vector looks for the best one. The point is not looked at until the second stage, so everything in the first stage is stored whether or not it lies anywhere near the point.

A Target is not small either. It holds an order, an index, the object, two pointers of which one is always null, the interactable flag, the clipped flag and a clip rectangle. The last three of these are a copy of the walk state that Visit already has in hand when it pushes the entry. The list exists only to carry this state from the walk to the loop, and it is thrown away when the function returns.

The second weakness is the climb through the parents. For a collider, the loop asks whether any component from the object upwards has WantsPointer and isActiveAndEnabled both true. At the end, the function climbs again from the winning object with the same two conditions to fill in receiver. These are one rule written twice. If someone adds a condition to one climb and forgets the other, a collider can win the raycast and then have no receiver, or be ignored although a receiver exists.

The list would be needed if the best target could only be known after all of them had been seen together, but that is not so. The loop keeps a single best entry and compares each new one with it, which works just as well while the tree is being walked. So I want a small PointerSearch that holds the point, the view and the best hit so far, and the Walker offers it each candidate as it meets it.

I keep the one Walker for both jobs. A separate walk for the pointer would be shorter to read on its own, but it would have to repeat how canvas order, clipping and input flags pass to the children. Presses go to what is drawn in front precisely because both jobs share that code. The Walker therefore keeps its two optional outputs, and the one for pointer targets becomes a pointer to the search instead of a pointer to a vector.

The comparison becomes simpler as well. The present Later function compares orders first and then indices. Indices only grow during the walk, since the counter goes up after each enabled component and again for each collider. A target that is offered later therefore always has the higher index, and with equal orders it always wins. The search only has to reject a target whose order is lower than hitOrder, and Later has no purpose left.

Take three objects in tree order, each with one enabled graphic that contains the point: A with order 5, B with order 0 and C with order 5. At present they are listed with indices 0, 1 and 2. A becomes best, B is skipped because 0 is not above 5, and C replaces A because the orders are equal and 2 is greater than 0. With the search, A is taken and hitOrder becomes 5, B is rejected because 0 is less than 5, and C passes because 5 is not less than 5. Both ways give C.

Negative orders need some care. hitOrder starts at 0, so comparing against it before anything has been hit would wrongly reject a lone target with order -3. CanWin therefore looks at the order only once hit.hit is set. This matches the present loop, which compares only when best is not null.

The cheap tests should still come before the shape tests. Today a target behind the best one is skipped first, then one whose mask does not contain the point, and only then is the shape examined. CanWin keeps that order, and both kinds of target go through it. The clip rectangle is read straight from the walk state, which is the same value that is copied into the Target today.

Colliders keep their special condition: one counts only if something from its object upwards takes presses. Consider a collider under the point with no such component above it and nothing else there. The present loop leaves wants false, so best stays null and the default PointerHit comes back. With the search, ReceiverFrom returns null, the collider is not taken, and the result is again a null hit, a null receiver and interactable true. Colliders that are switched off are still offered, because that loop does not ask for enabled.

I considered passing the receiver down in the walk state, as the input flags are passed. It would avoid the climb altogether, but it would call WantsPointer on components during the draw walk too, where nobody needs the answer. A shared ReceiverFrom costs the climb only for colliders that could still win, plus once for the final hit. It also accepts a null start, so RaycastPointer needs no separate branch for a miss.

The place where the view is read matters a little. PointerSearch takes ViewMapping::Current() when it is constructed and works out the world point from it. It must be constructed after Canvas::SyncAll(), next to the Walker, so that the hit areas, the clip boxes and the point all refer to the same camera. Nothing between the two constructions touches the camera, so the two mappings agree.

The draw list should not notice any of this. Its items take their index from the counter that goes up once per enabled component, and that line stays as it is. Only the collider branch also advanced the counter, and that branch runs only for a pointer walk, so the numbers in a draw list are unaffected. The description at the top of the file does need new wording, because it says that the walk builds a list of pointer targets and that the raycast compares the order and index pair.

The signature and PointerHit stay the same, so the input code and the existing mask tests keep compiling and should get the same answers. Tests worth having would pin the choice itself: a later sibling wins at equal order, an earlier one with a higher order keeps its place, and a lone target with a negative order is hit. One more should put a collider without a taker in front of a graphic and expect the graphic. Another should hit a graphic with no taker above it and expect hit to be set while receiver is null.

@@ -1,9 +1,9 @@
 /*
- * Walks the scene tree to build either the sorted list of things to draw or the list of pointer
- * targets, so that presses go to what is drawn in front. Walker::Visit numbers components in tree
- * order and hands canvas order, alpha, clipping and input flags down to the children.
- * CollectDrawList sorts by order and then index; RaycastPointer uses the same pair to keep the
- * frontmost target that contains the point.
+ * Walks the scene tree either to build the sorted list of things to draw or to find the pointer
+ * target under a point, so that presses go to what is drawn in front. Walker::Visit numbers
+ * components in tree order and hands canvas order, alpha, clipping and input flags down to the
+ * children. CollectDrawList sorts by order and then index; RaycastPointer has targets offered to a
+ * PointerSearch in the same tree order, and the search keeps the frontmost that contains the point.
  */
 #include "graphics/DrawList.h"
 
@@ -57,20 +57,50 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// One of graphic and collider is set and the other is null.
-struct Target {
-    int order, index;
-    GameObject* obj;
-    const Graphic* graphic;  // or
-    const Collider2D* collider;
-    bool interactable;
-    bool clipped;
-    Rect clip;
+// The first object from o upwards with a component that takes presses, or null. The search goes up
+// through the parents, so a graphic or collider on a child can serve a handler higher up.
+GameObject* ReceiverFrom(GameObject* o) {
+    for (; o; o = o->Parent())
+        for (auto& c : o->Components())
+            if (c->WantsPointer() && c->isActiveAndEnabled()) return o;
+    return nullptr;
+}
+
+// Keeps the frontmost target under one point while the tree is walked. Targets must be offered in
+// tree order: of two with equal orders the one offered later lies in front.
+struct PointerSearch {
+    ViewMapping view = ViewMapping::Current();
+    Vec2 screen, world;
+    PointerHit hit;    // receiver is left for the end of the walk
+    int hitOrder = 0;  // means something only once hit.hit is set
+
+    explicit PointerSearch(Vec2 point) : screen(point), world(view.ToWorld(point)) {}
+
+    void OfferGraphic(GameObject* o, const Graphic& g, int order, const WalkState& st) {
+        if (CanWin(order, st) && g.ContainsScreenPoint(screen, view)) Take(o, order, st);
+    }
+
+    void OfferCollider(GameObject* o, const Collider2D& col, int order, const WalkState& st) {
+        // A collider is a target only for objects that take presses.
+        if (CanWin(order, st) && ReceiverFrom(o) && col.OverlapPoint(world)) Take(o, order, st);
+    }
+
+    // Asked first, so the shape of a target that cannot win is not tested at all.
+    bool CanWin(int order, const WalkState& st) const {
+        if (hit.hit && order < hitOrder) return false;   // behind the best one so far
+        return !st.clipped || st.clip.Contains(screen);  // false: masked away there
+    }
+
+    void Take(GameObject* o, int order, const WalkState& st) {
+        hit.hit = o;
+        hit.interactable = st.interactable;
+        hitOrder = order;
+    }
 };
 
 struct Walker {
     std::vector<DrawItem>* draws = nullptr;
-    std::vector<Target>* targets = nullptr;
+    PointerSearch* search = nullptr;
     ViewMapping view = ViewMapping::Current();
     int index = 0;
 
@@ -104,21 +134,20 @@
             auto* d = dynamic_cast<Drawable*>(comp);
             int order = d ? (d->UsesCanvasOrder() ? st.canvasOrder : d->OwnSortingOrder()) : 0;
             if (d && draws) draws->push_back({order, index, d, st.alpha, st.clipped, st.clip});
-            if (targets) {
+            if (search) {
                 if (auto* g = dynamic_cast<Graphic*>(comp); g && g->raycastTarget && st.blocksRaycasts)
-                    targets->push_back({order, index, o, g, nullptr, st.interactable, st.clipped, st.clip});
+                    search->OfferGraphic(o, *g, order, st);
             }
             // Counts enabled components whether or not they were listed, so no two entries from
             // different components share an index.
             ++index;
         }
-        if (targets) {
+        if (search) {
             // Colliders take presses also while switched off; they sort with the object's sprite.
             for (auto& c : o->Components()) {
                 if (auto* col = dynamic_cast<Collider2D*>(c.get())) {
                     auto* sr = o->GetComponent<SpriteRenderer>();
-                    targets->push_back(
-                        {sr ? sr->sortingOrder : 0, index++, o, nullptr, col, st.interactable, st.clipped, st.clip});
+                    search->OfferCollider(o, *col, sr ? sr->sortingOrder : 0, st);
                 }
             }
         }
@@ -126,8 +155,6 @@
         for (size_t i = 0; i < o->Children().size(); ++i) Visit(o->Children()[i].get(), st);
     }
 };
-
-bool Later(int ao, int ai, int bo, int bi) { return ao != bo ? ao > bo : ai > bi; }
 
 }  // namespace
 
@@ -146,49 +173,14 @@
     // Must come before the Walker reads any matrices, so that canvas hit areas match the present
     // camera.
     Canvas::SyncAll();
-    std::vector<Target> targets;
+    PointerSearch search(screen);
     Walker w;
-    w.targets = &targets;
+    w.search = &search;
     for (GameObject* r : Runtime::Current().RootsInOrder()) w.Visit(r, {});
-    ViewMapping view = w.view;
-    Vec2 world = view.ToWorld(screen);
-    const Target* best = nullptr;
-    for (const Target& t : targets) {
-        // A target behind the best one so far cannot win, so its shape is not tested at all.
-        if (best && !Later(t.order, t.index, best->order, best->index)) continue;
-        if (t.clipped && !t.clip.Contains(screen)) continue;  // masked away there
-        bool inside = false;
-        if (t.graphic) {
-            inside = t.graphic->ContainsScreenPoint(screen, view);
-        } else if (t.collider) {
-            // A collider is a target only for objects that take presses.
-            bool wants = false;
-            // The search goes up through the parents, so a collider on a child can serve a handler
-            // higher up.
-            for (GameObject* o = t.obj; o && !wants; o = o->Parent())
-                for (auto& c : o->Components())
-                    if (c->WantsPointer() && c->isActiveAndEnabled()) {
-                        wants = true;
-                        break;
-                    }
-            inside = wants && t.collider->OverlapPoint(world);
-        }
-        if (inside) best = &t;
-    }
-    PointerHit hit;
-    if (!best) return hit;
-    hit.hit = best->obj;
-    hit.interactable = best->interactable;
     // A graphic can be hit without anything above it wanting the press; receiver then stays null
     // while hit still names the object.
-    for (GameObject* o = best->obj; o; o = o->Parent()) {
-        for (auto& c : o->Components())
-            if (c->WantsPointer() && c->isActiveAndEnabled()) {
-                hit.receiver = o;
-                return hit;
-            }
-    }
-    return hit;
+    search.hit.receiver = ReceiverFrom(search.hit.hit);
+    return search.hit;
 }
 
 }  // namespace engine
